Every air explosion draws a 3 by 3 block of blended flash tiles round its picture for its first four advances, and a player has no way to shorten it or turn it off. In a battle with many rockets this is tiring to watch, and for players sensitive to flashing it can be a reason to stop playing.

Let the environment variable TOVAN_AIR_FLASH choose the length on the player's own machine: `off`, `short` (two advances) or `full`, in upper or lower case. Unset or unrecognised values keep today's flash. The explosion's own picture and sound must not change.

The flash belongs to AirExplodeEffect alone. Its Draw first calls _Effect::Draw for the ordinary picture. It then returns if visible is 0 or stepCount has reached 4, and otherwise blends nine tiles from SPR_EXP round that picture. The 4 is a literal in the condition and the constructor takes only a position, so nothing outside the class can influence how long the flash lasts.

The tiles stand 32 pixels apart and start 32 pixels up and left of the picture, so the flash covers a far larger area than a single tile. The frame number contains 3 * stepCount, so the flash also shows a different set of tiles on each of its four advances. Rockets that burst and some vehicle code both ask for this effect, so several flashes can easily overlap in one fight. That is the part a player may want less of, while the explosion picture itself still carries useful information.

A choice like this has to be safe in a network game. Effects are pictures that nothing in the game reads back, and the length is consulted only inside Draw, after the base class has drawn. Two machines with different settings therefore make the same effect in the same way and differ only in how many tiles they blend. I do not touch stepCount, visible or the creation result, and I draw no random number, so the setting has no route into the game logic.

I use an environment variable because the choice can then live entirely beside the effect it controls. A field in the world record would be wrong, since that record's layout is a save format and this is a preference of one machine. A new argument on SetAirExplode would be wrong too, because its callers are game code that knows where a rocket burst and should know nothing about a player's eyesight. An options screen could come later and would probably replace only the function that reads the setting.

The setting is a word, not a number. A number would invite values above 4, and at stepCount 4 the frame formula would start at 252, a column of the sheet that the present flash never reads and that probably holds other pictures. With a small table of words, every accepted value maps to a length between 0 and 4, so no further range check is needed. The three lengths also sit together in one place, with full defined by the same constant that serves as the default.

For the middle choice I considered a dimmer flash, since the sprite library has blitters that take a blend level. They also need a colour map, and I would have to check which end of the level range is faint. Cutting the flash to its first two advances needs neither, because it reuses the same frames at the same positions and merely stops earlier. Drawing only the middle tile would be simple as well, but it would probably leave a hard square edge where the neighbouring tiles are meant to continue the shape.

An unrecognised word falls back to the full flash, which is today's behaviour. That makes matching case important: a player who writes Off clearly wants no flash, and silently giving the full one would be the worst outcome. I therefore compare without regard to case, folding only the letters A to Z so that the result does not depend on the locale. An empty value, or a word with a stray space, matches nothing and gives the full flash, just as an unset variable does. I do not raise a failure box for a bad word, because this code runs in the middle of play.

The setting is read in Make when an air explosion is constructed, and the object keeps the result in a constant member. Reading it inside Draw would repeat the lookup for every explosion on every drawn frame, and could change a flash halfway through. Reading it once for the whole program would save a trivial amount of work, but it would stop a test from trying all three words in one process. One lookup per air explosion is a reasonable middle course, and other kinds of effect never reach it because the lookup sits behind the EffectKind::AirExplode test.

Take an explosion at stepCount 1. The tile with r 1 and c 2 uses frame 240 + 3 + 2 + 20, which is 265. Today it is drawn, and it is still drawn with the variable unset, with full and with short, because 1 is below both 4 and 2. With off the limit is 0, so Draw returns before asking for any tile.

At stepCount 2 the middle tile, with r 1 and c 1, uses frame 240 + 6 + 1 + 20, which is 267. The present condition compares 2 with 4 and draws it. With short the comparison is against 2, so Draw returns and only the base picture appears. With off even stepCount 0 returns, since 0 is not below 0. In each of these cases _Effect::Draw has already run, so the explosion stays on screen for its usual time.

The comment in Draw says that the flash lasts while stepCount is 0 to 3, which becomes true only of the full length, so it has to describe the chosen limit instead. The allocation in Make stays in its nothrow form, and an empty pointer still comes back from a failed allocation. SetAirExplode keeps its signature, its EF_EXPLODE sound and its result. A short comment there tells a reader that the variable affects the flash and nothing else.

A test should draw an air explosion at stepCount 0, 1, 2 and 3 for each word and check which advances blend flash tiles: all four for full, the first two for short and none for off. It should repeat off in capitals, and confirm that an unset variable, an empty value and an unknown word all behave like full. It is also worth changing the variable after an explosion exists, to pin down that the existing one keeps its length while the next one takes the new setting. Each case must restore the variable afterwards, so that other drawing tests see the default.

@@ -1,8 +1,15 @@
 // The creation functions of the effects: a free slot first (none, nothing
 // made and no sound), then the sound, then the effect.
+//
+// The environment variable TOVAN_AIR_FLASH sets how long the flash round an
+// air explosion lasts on this machine: off, short or full (the default).
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kinds/effects.h"
 #include "platform/display.h"
@@ -16,16 +23,51 @@
 
 namespace {
 
-// The air explosion adds a flash round its picture for its first advances.
+// The sheet holds four pictures of the flash, one for each advance.
+constexpr int FullFlashAdvances = 4;
+
+// What TOVAN_AIR_FLASH may say, and for how many advances the flash is then drawn.
+struct FlashLength {
+    std::string_view word;
+    int advances;
+};
+constexpr std::array<FlashLength, 3> FlashLengths{{
+    {"off", 0},
+    {"short", 2},
+    {"full", FullFlashAdvances},
+}};
+
+// Upper and lower case are alike, so that "Off" does not end up as the full flash. Only A to Z
+// are folded, which keeps the answer independent of the locale.
+bool SameFlashWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The player's choice. Without the variable, or with a word that is not in the table, the flash
+// has its full length.
+int ChosenFlashAdvances() {
+    const char* value = std::getenv("TOVAN_AIR_FLASH");
+    if (value == nullptr) return FullFlashAdvances;
+    for (const FlashLength& length : FlashLengths)
+        if (SameFlashWord(value, length.word)) return length.advances;
+    return FullFlashAdvances;
+}
+
+// The air explosion adds a flash round its picture for its first advances, as many as the player
+// chose. Only drawing reads that number, so it may differ between the machines of a network game.
 class AirExplodeEffect final : public _Effect {
   public:
-    AirExplodeEffect(int atX, int atY) : _Effect(atX, atY, EffectKind::AirExplode) {}
+    AirExplodeEffect(int atX, int atY, int flashFor)
+        : _Effect(atX, atY, EffectKind::AirExplode), flashAdvances(flashFor) {}
     void Draw() override {
         _Effect::Draw();
-        // The flash lasts while stepCount is 0 to 3. Each advance moves three frames along the
-        // sheet and each row of tiles lies 20 frames further on, so stepCount 1, r 1, c 2 reads
-        // frame 240 + 3 + 2 + 20 = 265.
-        if (visible == 0 || stepCount >= 4) return;
+        // The flash lasts while stepCount is below flashAdvances: 0 to 3 at full length, 0 and 1
+        // when short, never when off. Each advance moves three frames along the sheet and each
+        // row of tiles lies 20 frames further on, so stepCount 1, r 1, c 2 reads frame
+        // 240 + 3 + 2 + 20 = 265.
+        if (visible == 0 || stepCount >= flashAdvances) return;
         const int left = Left(), top = Top();
         // Nine tiles, 32 pixels apart, start 32 pixels up and left of the picture, which puts the
         // middle tile on the picture's own corner. A frame that GetFrame does not return is
@@ -35,12 +77,17 @@
                 if (const auto f = GetFrame(SPR_EXP, 240 + 3 * stepCount + c + 20 * r))
                     DrawSpriteBlendClip(left - 32 + 32 * c, top - 32 + 32 * r, f->width, f->height, f->bytes);
     }
+
+  private:
+    const int flashAdvances;
 };
 
 // The nothrow form turns a failed allocation into an empty pointer, which Spawn tests and reports
 // instead of an exception leaving the creation functions.
 std::unique_ptr<_Effect> Make(EffectKind kind, int x, int y) {
-    if (kind == EffectKind::AirExplode) return std::unique_ptr<_Effect>(new (std::nothrow) AirExplodeEffect(x, y));
+    // The setting is read as each air explosion is made; one already there keeps its flash.
+    if (kind == EffectKind::AirExplode)
+        return std::unique_ptr<_Effect>(new (std::nothrow) AirExplodeEffect(x, y, ChosenFlashAdvances()));
     return std::unique_ptr<_Effect>(new (std::nothrow) _Effect(x, y, kind));
 }
 
@@ -111,6 +158,8 @@
     return Made(Spawn(EffectKind::Sink, x, y, SoundIf(withSound, EF_SINK), "SetSink"));
 }
 
+// TOVAN_AIR_FLASH changes only the flash: the sound, the explosion's own picture and the result
+// are the same for every setting.
 int SetAirExplode(int x, int y) { return Made(Spawn(EffectKind::AirExplode, x, y, EF_EXPLODE, "SetAirExplode")); }
 
 // The move mark lives outside the numbered slots and there is a single one, so a new mark replaces
